The preset menu tests only know a tree one folder deep, and they never check which submenu an entry sits in. An entry hung in the wrong menu, or a stray tick on the last top-level preset, would pass unnoticed.

Please cover folders inside folders: their place in the menu, their numbering, the tick, previous and next steps through them, and loading by id after the menu was built. Also cover links from inside nested folders, a link to a sibling folder, and a preset halfway to the depth limit. Existing checks must stay as strict.

The menu test flattens the preset menu into a list of `Item` values and compares them by index. The loop over `head` compares `text`, `id` and `ticked` for the first seven entries, and the eighth entry, `p`, is compared by `text` and `id` alone. Each `Item` also carries a `depth`, the number of submenus the entry sits inside, but the checks in that test never read it. So the test records the structure of the menu and then ignores it.

That matters because the flattened order alone cannot tell a tree from a flat list. Suppose the handler put the header `A` into the top menu and then added `x` and `y` to the top menu as well, instead of to a submenu of `A`. The flattened sequence is still `A`, `x`, `y` with ids 0, 1, 2 and no ticks, so the present loop passes. With `depth` compared, the entry at index 1 is expected at depth 1 and found at depth 0, and the test fails where it should.

The second hole is smaller but real. The current preset in that test is `B/x.zip`, so the entry at index 4 should be ticked and the rest should not. The loop ends at index 6, so a handler that also ticked `p` at index 7 would satisfy every present check. Comparing all four fields for all eight entries closes both holes at once.

I therefore want one comparison helper, `expectItems`, that takes the found and the expected entries and checks the sizes and then every field. The alternative is to add a `depth` column to `head` and a few more lines for `items[7]`, but then the last entry stays a special case, and a second tree would need its own copy of the loop. With the helper, the expectation for a menu is a table that reads like the menu itself. The index is still streamed into each message, so a failure names its entry.

The size check inside the helper is an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. A fatal failure in a helper only leaves the helper, not the calling test. That is acceptable here: the first test keeps its own `ASSERT_EQ` on 8 entries before the call, and the path checks after it assert their own size before they index.

The other limit is the fixture. `PresetFolder` builds a tree with only one level of visible folders that hold presets, so the recursive half of the contract is hardly exercised. The handler documents that a submenu lists its subfolders recursively and then its presets, and that ids run depth first. Neither statement can be tested with a folder that has no folders inside it.

I add the deeper folders through a fixture method, `addNestedFolders`, which a test calls when it needs them. Building them in the constructor would change the counts and ids that the existing tests rely on, such as 5 presets and id 5 for `p.zip`. The method puts `w.zip` and a text file in `B/inner` and `v.zip` in `B/inner/core`, which makes 7 presets. `file()` already creates missing parent folders, so nothing else is needed.

For that tree the expected order follows from the documented rule. `A` gives ids 1 and 2. Inside `B` comes `inner`, inside it `core` with `v` as id 3, then `w` as id 4, and only then `x` and `y` of `B` as ids 5 and 6. `C empty` has id 0 and `p` ends the list as id 7. The depths run up to 3 for `v`, and because `v` is the current preset, the tick is tested at the deepest level too. The text file in `inner` must not show up, which checks the filter below the first level.

The same test compares `getPresetPaths()` with the seven full paths. The names in the menu are ambiguous, since `x` and `y` occur in both `A` and `B`, so ids and texts alone would not reveal two folders being swapped behind the entries. Comparing the whole vector also pins its length without a separate check.

Links deserve a nested case because the scan has to remember more than its immediate folder. A link from `B/inner/core` back to `B` points two levels up, so the count must stay at 7. The opposite case is equally important: the handler follows links to folders it is not inside. A link from `A` to `B` must therefore list the 4 presets below `B` a second time, giving 11. Without that expectation, a scan that ignored links altogether would look correct. I only compare counts here, because the loop protection and the following of links are the point.

The depth limit has the same one-sided problem. A test that only shows a too-deep preset being left out would also pass if the scan stopped after a level or two. `maxFolderDepth` is 16, so a preset 8 folders below `A` is safely inside the limit and must raise the count from 5 to 6. I do not test the exact last level, because whether the root itself counts towards the limit still has to be checked in the handler.

For the arrows, I walk the nested tree with a small `step` lambda that makes the returned preset the current one, as a user pressing the button repeatedly would. Starting with nothing current, forward gives 1 to 7 and then 1 again. From id 1, back gives 7 down to 1 and then 7. That crosses every folder border in both directions, for instance from `B/x.zip` at id 5 back to `B/inner/w.zip` at id 4. The lambda only looks up a path when the id is above 0, so a wrong answer of 0 fails the expectation instead of reading outside the vector.

Loading by id is so far covered for a handler on which no menu was built. The usual order is probably the other one: the menu is shown, the user picks an entry, and its id is loaded. I build the menu, load the id of each entry that has one, and require an existing file whose name without extension is the entry's text and whose full path is the one reported. The collected paths must then equal the handler's list of 7, and id 8 must give a default file and leave the passed path alone.

All of this stays within the handler's public functions and the helpers of this test code, so no production behaviour changes. `menuItems` takes the current path by value because the handler wants a non-const reference, and that lets a test pass a temporary. The existing assertions keep their meaning: each value that `head` and the two `items[7]` lines pin is still pinned, with the depth and the last tick added.

@@ -43,6 +43,14 @@
         f.replaceWithText("preset");
         return f;
     }
+    // Adds two levels of folders inside B: inner with w.zip and a text file, and inner/core with
+    // v.zip. With them the folder holds 7 presets instead of 5.
+    void addNestedFolders()
+    {
+        file("B/inner/w.zip");
+        file("B/inner/notes.txt");
+        file("B/inner/core/v.zip");
+    }
     // Only builds the full path for comparison with what the handler reports; unlike file() it
     // creates nothing on disk.
     juce::String path(const juce::String& relative) const { return root.getChildFile(relative).getFullPathName(); }
@@ -75,6 +83,29 @@
     }
 }
 
+// Builds the preset menu of the folder and returns its entries flattened.
+std::vector<Item> menuItems(ZuMainMenuHandler& handler, const PresetFolder& presets, juce::String current)
+{
+    auto folder = presets.root.getFullPathName();
+    std::vector<Item> items;
+    collect(handler.getMyPresetPopupMenu(folder, current), items);
+    return items;
+}
+
+// Compares every field of every entry, so an entry in the wrong submenu or a stray tick fails too;
+// the index in the message names the entry.
+void expectItems(const std::vector<Item>& items, const std::vector<Item>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(items[i].id, expected[i].id) << i;
+        EXPECT_EQ(items[i].ticked, expected[i].ticked) << i;
+        EXPECT_EQ(items[i].depth, expected[i].depth) << i;
+    }
+}
+
 // The current preset B/x.zip must be the only ticked entry, and folder headers carry id 0 while
 // presets are numbered from 1.
 TEST(PresetMenu, NumbersSubfoldersFirstThenTheTopPresetsAndListsNothingElse)
@@ -89,17 +120,9 @@
     // Eight entries: three folder headers, four presets inside A and B, and p; the hidden folder's
     // z.zip is not among them.
     ASSERT_EQ(items.size(), 8u);
-    const std::vector<std::pair<juce::String, int>> head{{"A", 0}, {"x", 1}, {"y", 2},      {"B", 0},
-                                                         {"x", 3}, {"y", 4}, {"C empty", 0}};
-    for (size_t i = 0; i < head.size(); ++i)
-    {
-        EXPECT_EQ(items[i].text, head[i].first) << i;
-        EXPECT_EQ(items[i].id, head[i].second) << i;
-        EXPECT_EQ(items[i].ticked, i == 4) << i;
-    }
     // Neither notes.txt nor the settings file is listed: they are no presets.
-    EXPECT_EQ(items[7].text, "p");
-    EXPECT_EQ(items[7].id, 5);
+    expectItems(items, {{"A", 0, false, 0}, {"x", 1, false, 1}, {"y", 2, false, 1},       {"B", 0, false, 0},
+                        {"x", 3, true, 1},  {"y", 4, false, 1}, {"C empty", 0, false, 0}, {"p", 5, false, 0}});
     // Building the menu fills the path list as it goes: id n maps to paths[n - 1], so id 4 (B/y)
     // is paths[3].
     const auto& paths = handler.getPresetPaths();
@@ -108,6 +131,24 @@
     EXPECT_EQ(paths[3], presets.path("B/y.zip"));
 }
 
+// At every level the folders come before the presets, so the ids run through core, then inner, then
+// B's own presets; the text file in inner is not listed.
+TEST(PresetMenu, NumbersNestedFoldersDepthFirst)
+{
+    PresetFolder presets;
+    presets.addNestedFolders();
+    ZuMainMenuHandler handler;
+    expectItems(menuItems(handler, presets, presets.path("B/inner/core/v.zip")),
+                {{"A", 0, false, 0},     {"x", 1, false, 1},    {"y", 2, false, 1},       {"B", 0, false, 0},
+                 {"inner", 0, false, 1}, {"core", 0, false, 2}, {"v", 3, true, 3},        {"w", 4, false, 2},
+                 {"x", 5, false, 1},     {"y", 6, false, 1},    {"C empty", 0, false, 0}, {"p", 7, false, 0}});
+    const std::vector<juce::String> expected{
+        presets.path("A/x.zip"),       presets.path("A/y.zip"), presets.path("B/inner/core/v.zip"),
+        presets.path("B/inner/w.zip"), presets.path("B/x.zip"), presets.path("B/y.zip"),
+        presets.path("p.zip")};
+    EXPECT_EQ(handler.getPresetPaths(), expected);
+}
+
 // Builds the menu with no current preset and counts the presets the scan found.
 size_t numPresetsListed(const PresetFolder& presets)
 {
@@ -126,6 +167,26 @@
     ASSERT_EQ(symlink(presets.root.getFullPathName().toRawUTF8(), presets.path("A/up").toRawUTF8()), 0);
     ASSERT_EQ(symlink(presets.path("B").toRawUTF8(), presets.path("B/self").toRawUTF8()), 0);
     EXPECT_EQ(numPresetsListed(presets), 5u);
+}
+
+// core/up points two levels up to B, which the scan is inside, so it adds nothing. A/other points
+// to B from outside it, so the 4 presets below B are listed a second time.
+TEST(PresetMenu, LinksInNestedFoldersDoNotLoopButLinksToASiblingAreFollowed)
+{
+    PresetFolder presets;
+    presets.addNestedFolders();
+    ASSERT_EQ(symlink(presets.path("B").toRawUTF8(), presets.path("B/inner/core/up").toRawUTF8()), 0);
+    EXPECT_EQ(numPresetsListed(presets), 7u);
+    ASSERT_EQ(symlink(presets.path("B").toRawUTF8(), presets.path("A/other").toRawUTF8()), 0);
+    EXPECT_EQ(numPresetsListed(presets), 11u);
+}
+
+// Half of maxFolderDepth below A is well within the limit, so the preset there is counted.
+TEST(PresetMenu, ListsAPresetHalfwayToTheDepthCap)
+{
+    PresetFolder presets;
+    presets.file("A" + juce::String::repeatedString("/d", ZuMainMenuHandler::maxFolderDepth / 2) + "/within.zip");
+    EXPECT_EQ(numPresetsListed(presets), 6u);
 }
 
 // Nests deep.zip maxFolderDepth + 4 folders below A, past the limit, so it must not be counted.
@@ -176,6 +237,28 @@
     auto emptyPath = empty.getFullPathName();
     EXPECT_EQ(handler.presetSelectArrow(true, first, emptyPath), 0);
     empty.deleteRecursively();
+}
+
+// Each step makes the preset it returned the current one, as repeated clicks do; the walk crosses
+// every folder border in both directions and wraps at both ends.
+TEST(PresetMenu, ArrowsWalkThroughNestedFoldersInMenuOrder)
+{
+    PresetFolder presets;
+    presets.addNestedFolders();
+    ZuMainMenuHandler handler;
+    auto folder = presets.root.getFullPathName();
+    juce::String current;
+    auto step = [&](bool next)
+    {
+        const int id = handler.presetSelectArrow(next, current, folder);
+        if (id > 0)
+            current = handler.getPresetPaths()[(size_t) id - 1];
+        return id;
+    };
+    for (int expected : {1, 2, 3, 4, 5, 6, 7, 1})
+        EXPECT_EQ(step(true), expected);
+    for (int expected : {7, 6, 5, 4, 3, 2, 1, 7})
+        EXPECT_EQ(step(false), expected);
 }
 
 // With no menu built, the call scans the folder itself, so id 5 is p.zip, as in the menu; ids 0
@@ -198,4 +281,31 @@
     presets.root.getChildFile("p.zip").deleteFile();
     EXPECT_EQ(handler.getFileForLoadingPreset(5, unchanged, folder), juce::File());
 }
+
+// With the menu built first, the id of each entry loads the file that the entry names, at every
+// level; the id after the last one gives no file.
+TEST(PresetMenu, LoadingByIdAfterTheMenuWasBuiltReachesNestedPresets)
+{
+    PresetFolder presets;
+    presets.addNestedFolders();
+    ZuMainMenuHandler handler;
+    auto folder = presets.root.getFullPathName();
+    std::vector<juce::String> loaded;
+    for (const auto& item : menuItems(handler, presets, juce::String()))
+    {
+        if (item.id == 0)
+            continue;
+        juce::String path;
+        auto file = handler.getFileForLoadingPreset(item.id, path, folder);
+        EXPECT_TRUE(file.existsAsFile()) << item.id;
+        EXPECT_EQ(file.getFileNameWithoutExtension(), item.text) << item.id;
+        EXPECT_EQ(path, file.getFullPathName()) << item.id;
+        loaded.push_back(path);
+    }
+    EXPECT_EQ(loaded.size(), 7u);
+    EXPECT_EQ(loaded, handler.getPresetPaths());
+    juce::String unchanged = "keep";
+    EXPECT_EQ(handler.getFileForLoadingPreset(8, unchanged, folder), juce::File());
+    EXPECT_EQ(unchanged, "keep");
+}
 } // namespace
